The goods panel tests say too little about how sender and receiver countries shape an order. Which routes count as international, and which stay within one region, is only checked indirectly. English names are saved only from a mainland China sender. The panel always gets fixed countries, although the order form lets it read them from other panels and they can change between two checks.

Please cover route classification directly, add line checks for a missing unit from Hong Kong, an all-digit name between two foreign countries and a missing international price, vary the sender for English names, and check that a changed receiver takes effect at the next check.

The rules of the goods panel depend on a route, which is a flow number together with a sender and a receiver country. The test for English names and units shows the weakness best. Its data table has a `receiver` column but no sender, and the test body calls `panel.setCountries(kChina, receiver)`. Every row therefore starts in mainland China, and a mistake in how the sender counts cannot show up there.

Two predicates in `GoodsRules` carry the route decision. `isInternationalRoute` is documented as flow 2 with the sender's or the receiver's code outside CN, HK, MO and TW. `isSameRegionRoute` is documented as both ends in one of HK, MO or TW. The tests reach them only through their consequences, such as a missing unit or an English item text. When such a row fails, it does not say whether the classification or the rule built on it is wrong.

A direct table for both predicates closes that gap. Each row of `routes_data` gives a flow, a sender and a receiver, plus the expected answer of each predicate. I keep the two in one table because they are easy to confuse. A route from China to Hong Kong is neither international nor within one region, and two separate tables would hide that both answers can be false at once.

The rows follow the boundaries of the documented rules. In flow 2, US→CN has to be international just as CN→US is, because either end may be the foreign one. US→US is a sharper case: both ends have the same code, yet the route is international and not a same-region one, since the US is not among the three regions. CN→CN gets a row for a similar reason, because equal codes alone do not make a region. CN→US in flows 0 and 1 shows that a foreign country does not make the route international outside flow 2.

The second gap concerns where the countries come from. In the real program the order form owns the sender and receiver panels, and the goods panel offers `setCountrySources` so that it can ask for the countries when it needs them. `setCountries` is meant for fixed countries, as in the default settings dialog and in tests. If the panel kept the first answer of a source, a user who changed the receiver would have the goods checked against the wrong destination. Fixed countries cannot reveal that.

I considered calling `setCountries` a second time with another receiver instead. That would only show that a setter replaces its values, and it would pass even if the sources were read just once. A lambda that captures a local `receiver` by reference matches the real use, because the variable changes without the panel being told. I declare the variable before the panel, so that it outlives the panel holding the reference.

The first source test makes the change visible at the gateway. The line holds 电池 with a unit and a price, so the line rules are met and the contraband exchange decides. With `receiver` set to `kUsa`, the request carries US as `desCountry` and the box names 美国. After `receiver = kJapan`, the next `checkInput()` has to send JP and name 日本. Checking both the code and the display name matters, because they are the two halves of the `Country` pair and travel to different places.

This relies on the sandbox answering contraband for 电池 whatever the destination is. The neighbouring check that expects 电池 to be refused in 中国香港 makes that probable, since the name seems to decide the answer. The two messages are compared in a single call at the end, in the order they appear. That way the test does not depend on whether `shownBoxes()` would return the first box again after an earlier read.

The second source test looks at a line rule rather than a request. The line holds 茶叶 with the price 1.0 and an empty unit in flow 2. While the receiver is Hong Kong, the route is not international and the line passes without a box. Once the receiver is the US, the same line fails with 提示|请输入商品单位!. I set the unit to an empty text explicitly, so that the result does not rest on what a fresh line happens to contain.

In the line-rule table three rows are enough. The existing international unit row expects `unitField` for a missing unit, and I want the same result when the sender is Hong Kong, so that a sender inside the four codes does not switch the rule off. A name of 123 between the US and Japan must still be refused as all digits. Flow 2 from China to the US without a price must ask for one and focus `priceField`, next to the existing HK→MO and HK→CN price rows. I leave a line with both unit and price empty out of the table, because which message comes first depends on an order I would have to check in the rule itself.

For the English names I add a `sender` column and pass it to `setCountries`. Today the row "asked, international" means China to the US and expects Mobile phone[9.9][piece]*1. With the new column I can ask the same from Hong Kong and from Japan, and the expected text stays Mobile phone[9.9][piece]*1. The receiver in those rows remains the US, so the name search sends the same destination as the row that already finds a suggestion. A route from the US to China would also be international, but it would depend on how the sandbox answers a search for CN, so the classification table covers that direction instead.

The row called "asked, same region" needs attention as well. It runs from China to Hong Kong, which `isSameRegionRoute` does not accept as one region. I give that case the name "asked, China to Hong Kong" and let "asked, same region" stand for Hong Kong to Hong Kong. Both expect 手机[9.9][部]*1, because neither end lies abroad. The comments above the rows have to follow, since it would no longer be true that each row after the first removes one condition.

One further comment has to change. `init()` queues ten answers for message boxes and explains that no test expects more than one box. The contraband test with a changing receiver expects two, so the comment has to say two. Ten answers still cover that easily, and the loop can stay as it is.

All of this needs one more country, because a route with both ends abroad cannot be written with two different countries when `kUsa` is the only foreign one. I define `kJapan` beside the other constants with its display name and code, as they are written. The expectations come from the documented rules and from the results the existing rows already fix, so the program itself should need no change.

@@ -37,6 +37,8 @@
 const Country kHongKong{QStringLiteral("中国香港"), QStringLiteral("HK")};
 const Country kMacao{QStringLiteral("中国澳门"), QStringLiteral("MO")};
 const Country kTaiwan{QStringLiteral("中国台湾"), QStringLiteral("TW")};
+// A second country abroad, for routes whose two ends both lie outside CN, HK, MO and TW.
+const Country kJapan{QStringLiteral("日本"), QStringLiteral("JP")};
 // The sandbox gateway counts requests, records bodies and injects faults by path, so a fault set
 // on one of these two paths stays off the other.
 const QString kSearchPath = QStringLiteral("/kx_nqp_deliver/tcOrderExpressType/f60");
@@ -110,7 +112,7 @@
         QVERIFY(fx->isValid());
         // Answers are queued ahead because the boxes come up inside calls such as checkInput(),
         // where the test has no chance to respond. Ten is ample: no test here expects more than
-        // one box.
+        // two boxes.
         for (int i = 0; i < 10; ++i)
             DialogAnswers::queueMessageBox(0);
     }
@@ -280,6 +282,50 @@
         QCOMPARE(fx->shownBoxes(), QStringList{"提示|电池在中国香港属于违禁品，不能保存订单！"});
     }
 
+    // The receiver is asked for at each check, so a change of it reaches the
+    // next request and the next message.
+    void contrabandFollowsTheCountrySources()
+    {
+        // Declared before the panel, because the panel's source refers to it.
+        Country receiver = kUsa;
+        goods_widget panel(3, 2, nullptr);
+        panel.setCountrySources([] { return kChina; }, [&receiver] { return receiver; });
+        goods_child_widget *line = panel.lines().first();
+        line->nameField()->setText(QStringLiteral("电池"));
+        line->unitField()->setText(QStringLiteral("box"));
+        line->priceField()->setText(QStringLiteral("2.5"));
+        const QString key = QStringLiteral("desCountry");
+        QVERIFY(!panel.checkInput());
+        QCOMPARE(fx->gateway().lastRequest(kCheckPath).jsonBody().value(key).toString(),
+                 QStringLiteral("US"));
+        // The panel is not told about the change.
+        receiver = kJapan;
+        QVERIFY(!panel.checkInput());
+        QCOMPARE(fx->gateway().lastRequest(kCheckPath).jsonBody().value(key).toString(),
+                 QStringLiteral("JP"));
+        QCOMPARE(fx->shownBoxes(),
+                 (QStringList{"提示|电池在美国属于违禁品，不能保存订单！",
+                              "提示|电池在日本属于违禁品，不能保存订单！"}));
+    }
+
+    // The same line passes or fails by the route at the moment of the check.
+    void lineRulesFollowTheCountrySources()
+    {
+        Country receiver = kHongKong;
+        goods_widget panel(3, 2, nullptr);
+        panel.setCountrySources([] { return kChina; }, [&receiver] { return receiver; });
+        goods_child_widget *line = panel.lines().first();
+        line->nameField()->setText(QStringLiteral("茶叶"));
+        line->unitField()->setText(QString());
+        line->priceField()->setText(QStringLiteral("1.0"));
+        QVERIFY(panel.checkInput());
+        QVERIFY(fx->shownBoxes().isEmpty());
+        // Only an international route asks for the unit.
+        receiver = kUsa;
+        QVERIFY(!panel.checkInput());
+        QCOMPARE(fx->shownBoxes(), QStringList{"提示|请输入商品单位!"});
+    }
+
     // Readers of the replies alone.
     void contrabandReader_data()
     {
@@ -329,6 +375,45 @@
         QCOMPARE(list[1].englishName, QString());
         // A top level that is not an object yields an empty list.
         QCOMPARE(GoodsRules::parseSuggestions("[]").size(), 0);
+    }
+
+    // Which routes are international and which stay within one region.
+    void routes_data()
+    {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<Country>("sender");
+        QTest::addColumn<Country>("receiver");
+        QTest::addColumn<bool>("international");
+        QTest::addColumn<bool>("sameRegion");
+        // In flow 2 one end abroad is enough, whichever end it is.
+        QTest::newRow("CN→US") << 2 << kChina << kUsa << true << false;
+        QTest::newRow("US→CN") << 2 << kUsa << kChina << true << false;
+        QTest::newRow("HK→US") << 2 << kHongKong << kUsa << true << false;
+        QTest::newRow("US→JP") << 2 << kUsa << kJapan << true << false;
+        // Equal codes abroad are still international and are not one of the three regions.
+        QTest::newRow("US→US") << 2 << kUsa << kUsa << true << false;
+        // Neither international nor within one region: both answers can be false.
+        QTest::newRow("CN→HK") << 2 << kChina << kHongKong << false << false;
+        QTest::newRow("MO→TW") << 2 << kMacao << kTaiwan << false << false;
+        // The mainland is not one of the three regions either.
+        QTest::newRow("CN→CN") << 1 << kChina << kChina << false << false;
+        // A country abroad counts in flow 2 alone.
+        QTest::newRow("CN→US, flow 1") << 1 << kChina << kUsa << false << false;
+        QTest::newRow("CN→US, flow 0") << 0 << kChina << kUsa << false << false;
+        QTest::newRow("HK→HK") << 1 << kHongKong << kHongKong << false << true;
+        QTest::newRow("MO→MO") << 1 << kMacao << kMacao << false << true;
+        QTest::newRow("TW→TW") << 1 << kTaiwan << kTaiwan << false << true;
+    }
+
+    void routes()
+    {
+        QFETCH(int, flow);
+        QFETCH(Country, sender);
+        QFETCH(Country, receiver);
+        QFETCH(bool, international);
+        QFETCH(bool, sameRegion);
+        QCOMPARE(GoodsRules::isInternationalRoute(flow, sender, receiver), international);
+        QCOMPARE(GoodsRules::isSameRegionRoute(sender, receiver), sameRegion);
     }
 
     // The line rules by route (contraband aside).
@@ -378,6 +463,17 @@
                                             << "1.0"
                                             << "请输入商品单位!"
                                             << "unitField";
+        // The sender need not be the mainland, and both ends may lie abroad.
+        QTest::newRow("international unit, from HK") << 2 << kHongKong << kUsa << "Tea"
+                                                     << ""
+                                                     << "1.0"
+                                                     << "请输入商品单位!"
+                                                     << "unitField";
+        QTest::newRow("international 123, US→JP") << 2 << kUsa << kJapan << "123"
+                                                  << "pcs"
+                                                  << "1.0"
+                                                  << "商品名称不能全为数字！"
+                                                  << "";
         // The same name that fails internationally passes on an Hmt route, and the empty unit is
         // accepted as well.
         QTest::newRow("Hmt 123") << 1 << kChina << kHongKong << "123"
@@ -423,6 +519,11 @@
                                      << ""
                                      << "请输入单价!"
                                      << "priceField";
+        QTest::newRow("international price") << 2 << kChina << kUsa << "Tea"
+                                             << "pcs"
+                                             << ""
+                                             << "请输入单价!"
+                                             << "priceField";
         QTest::newRow("HK→CN price") << 1 << kHongKong << kChina << "茶叶"
                                      << ""
                                      << ""
@@ -540,29 +641,39 @@
     void englishNamesAndUnits_data()
     {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<Country>("sender");
         QTest::addColumn<Country>("receiver");
         QTest::addColumn<bool>("pickSuggestion");
         QTest::addColumn<QString>("item");
         // English text needs three things at once: the request for it, an international route and
-        // a picked suggestion. Each following row takes one of them away and gets the Chinese
-        // text.
+        // a picked suggestion. The first three rows have them all, from different senders; each
+        // row after them takes one away and gets the Chinese text.
         QTest::newRow("asked, international")
-            << true << kUsa << true << "Mobile phone[9.9][piece]*1";
-        QTest::newRow("not asked") << false << kUsa << true << "手机[9.9][部]*1";
-        // The panel runs in flow 2 here too; it is the Hong Kong receiver that keeps the route
-        // from being international.
-        QTest::newRow("asked, same region") << true << kHongKong << true << "手机[9.9][部]*1";
-        QTest::newRow("asked, typed name") << true << kUsa << false << "自制手机[9.9][部]*1";
+            << true << kChina << kUsa << true << "Mobile phone[9.9][piece]*1";
+        QTest::newRow("asked, from Hong Kong")
+            << true << kHongKong << kUsa << true << "Mobile phone[9.9][piece]*1";
+        QTest::newRow("asked, both ends abroad")
+            << true << kJapan << kUsa << true << "Mobile phone[9.9][piece]*1";
+        QTest::newRow("not asked") << false << kChina << kUsa << true << "手机[9.9][部]*1";
+        // The panel runs in flow 2 here too; the next two routes are not international because
+        // neither end lies abroad.
+        QTest::newRow("asked, China to Hong Kong")
+            << true << kChina << kHongKong << true << "手机[9.9][部]*1";
+        QTest::newRow("asked, same region")
+            << true << kHongKong << kHongKong << true << "手机[9.9][部]*1";
+        QTest::newRow("asked, typed name")
+            << true << kChina << kUsa << false << "自制手机[9.9][部]*1";
     }
 
     void englishNamesAndUnits()
     {
         QFETCH(bool, english);
+        QFETCH(Country, sender);
         QFETCH(Country, receiver);
         QFETCH(bool, pickSuggestion);
         QFETCH(QString, item);
         goods_widget panel(3, 2, nullptr);
-        panel.setCountries(kChina, receiver);
+        panel.setCountries(sender, receiver);
         goods_child_widget *line = panel.lines().first();
         if (pickSuggestion) {
             typeName(line, QStringLiteral("手机"));
